A legend with many series runs out of the chart today. A horizontal legend puts its entries in a single row however wide that row gets, and a vertical one stacks them in a single column however tall. The last names then end up outside the window, where nobody can read them. When the entries do not fit in one row across the chart's width, or in one column down its height, the legend should continue in further rows or columns, with its frame and the space reserved for it following. A legend that fits today must look exactly as it does now.

The legend is handled in two stages. `layout()` measures the entries and reserves `legendRect_`, and `drawLegend()` walks through the series again and places a colour box and a name for each. In the measuring loop, a horizontal legend adds every entry to `w`, and a vertical one adds every entry's height to `h`. Neither sum is ever compared with `area`, which is the room left inside the margin and below the titles. That missing comparison is the cause of the problem.

A horizontal example shows it. Take a chart of 400 by 300 without titles, a line height of 12 and ten series whose names measure 30 by 12. Each entry is 12 + 4 + 30 + 8 = 54 wide, so `w` becomes 548 and `h` becomes 20. Docked at the bottom, the frame runs from x 8 to x 556. The eighth entry starts at x 390, so its box is already cut by the window's edge, and the last two entries lie completely outside.

The vertical form fails in the same way. With 25 such names in the same chart, each entry takes 12 + 2 pixels, so `h` is 25 * 14 + 8 = 358. Docked at the right, the frame starts at y 8 and ends at y 366, although the chart is only 300 high. A user who adds series therefore loses the legend entries for exactly the newest ones.

The natural remedy is to let the entries flow: a horizontal legend starts a new row when the next entry would pass the available width, and a vertical one starts a new column when the next entry would pass the available height. Shortening names or dropping entries would also keep the frame small, but it would lose the information the legend exists to give. Turning a long horizontal legend into a vertical one would override what the caller asked for through `legend_.horizontal`.

Today the steps between entries are written twice, once in `layout()` and once in `drawLegend()`, and the two must agree. With wrapping they would also have to agree on every break, which is too much to keep in step by hand. I therefore want one function, `planLegend()`, that returns a rectangle for each entry relative to the frame, together with the frame's width and height. `layout()` uses the size, and `drawLegend()` uses the rectangles.

The plan has to come out the same in both methods. Storing it in the chart would need a new member of `CkChart`, and that would mean changing the header for something that can be recomputed cheaply. The inputs are already available: the series, the legend settings, the titles, and the rectangle that `layout()` keeps in `rect_`. The remaining piece is the room below the titles, so I move that computation into `areaBelowTitles()` and call it from both places.

It is tempting to pass the finished size of `legendRect_` to the planning as its limit when drawing, since that saves working out the area again. That breaks when one entry alone is wider than the room. Suppose the entries may take 100 pixels and are 40, 120, 30 and 75 wide. The layout puts each in its own row, because 30 + 75 is 105. The frame, however, grows to hold the 120, and with that as the limit the last two would share a row. The drawing would then disagree with the reserved frame, so both calls must start from the same area.

A legend that fits must keep its pixels. For a single row, the plan's width is 4 plus the sum of the entries plus 4, which equals today's sum plus 8, and its height is the row height plus 8. For a single column, the width is the widest entry plus 8 and the height is the sum of the entry heights, each with its 2 pixels, plus 8. The first entry still starts 4 pixels inside the frame, and the break happens only when the total would exceed the area, so an exact fit stays in one row or column.

With the new rule, the ten horizontal entries may reach x 380 within the frame, because the area is 384 wide and 4 pixels are kept at the right. Six entries end at 328, and a seventh would end at 382, so it goes to a second row with the remaining three. The frame is 332 wide and 34 high, which places it from x 8 to x 340 and from y 258 to y 292. The plot area gives up 14 more pixels of height, and all ten names can be read.

For the 25 vertical entries the area is 284 high, so a column may reach y 280 within the frame. Nineteen entries end at 270, and one more would end at 284, so the other six go into a second column. The frame becomes 116 wide and 274 high, instead of 62 by 358. Each column is as wide as its own widest entry, so one long name does not widen the others. The order stays that of the series, read down the first column and then down the next.

An entry that is larger than the room on its own needs care. The break is taken only when something already stands in the current row or column, so such an entry neither leaves an empty row in front of it nor makes the loop misbehave. It still sticks out, as it does at present, and so does a legend with more rows or columns than the chart can hold. The same condition covers a tiny chart: I know that the tests lay one out in a 10 by 10 rectangle, where the area's width is negative, and there every entry simply breaks after the previous one.

All rows of a horizontal legend share one height, the larger of the line height and the box, which is what a single row uses now. That is sound because the canvas draws texts in its one font. A horizontal legend docked at the left or right may still take most of the width from the plot area. It takes less than the unbounded row does today, since 332 replaces 548 in the example, and I see no reason to override the caller's choice of dock.

Some comments have to follow. The note beside the size constants speaks of a literal 8 that must stay in step in two places, and after this change the legend's 8 stands only in the planning function, so only the 4 deserves the warning. The frame's inner space and the gap between stacked entries become named constants, as the planning uses them repeatedly. The comment in `drawLegend()` must also mention the titles, because they now influence where the breaks fall.

A test should draw with a recording canvas of fixed text sizes and look at the recorded names and boxes. One case pins a legend that exactly fills the width and checks that it stays in one row, and another is one pixel narrower and expects a second row. The 25-name case should show the twentieth name back at the top of a second column. A chart with titles should wrap a column earlier than one without, and a case with one oversized name should confirm that the drawn entries agree with the frame.

@@ -11,8 +11,11 @@
 constexpr CkColor kPalette[] = {0x0000C0, 0xC00000, 0x00A000, 0x00A0C0,
                                 0xA000A0, 0xA0A000, 0x404040, 0x0060FF};
 // layout() reserves room with these sizes and the drawing methods place things with them, so a
-// literal such as the 4 or 8 added beside them has to stay in step in both places.
+// literal such as the 4 added beside them has to stay in step in both places.
 constexpr int kMargin = 8, kTickLength = 4, kLegendBox = 12, kMaxTicks = 1000;
+// Inside the legend: the space between the frame and the entries, and the space between entries
+// that stand one below the other.
+constexpr int kLegendPad = 4, kLegendGap = 2;
 // Measured separately in x and y, so a point is caught inside an 11 by 11 pixel square around it,
 // not a circle.
 constexpr int kHitDistance = 5;
@@ -81,6 +84,64 @@
     if (std::abs(pts[i].x - x) <= kHitDistance && std::abs(pts[i].y - y) <= kHitDistance)
       return static_cast<int>(i);
   return -1;
+}
+
+// RECT without the margin and the title lines: the room for legend, axes and plot area.
+CkRect areaBelowTitles(CkCanvas& canvas, const CkRect& rect,
+                       const std::vector<std::u16string>& titles) {
+  CkRect area{rect.left + kMargin, rect.top + kMargin, rect.right - kMargin, rect.bottom - kMargin};
+  for (const auto& t : titles) area.top += canvas.textSize(t).y;
+  if (!titles.empty()) area.top += kMargin;
+  return area;
+}
+
+// The places of the legend's entries, one per series and in their order, relative to the top left
+// of the frame, and the size of that frame.
+struct LegendPlan {
+  std::vector<CkRect> entries;
+  int width = 0, height = 0;
+};
+
+// Entries go on in a new row (horizontal) or a new column (vertical) when the next one would leave
+// AREA. The plan depends on nothing but its arguments, so layout() and drawLegend() get the same
+// one.
+LegendPlan planLegend(CkCanvas& canvas, const std::vector<std::unique_ptr<CkSerie>>& series,
+                      bool horizontal, const CkRect& area) {
+  LegendPlan plan;
+  plan.entries.reserve(series.size());
+  int right = area.width() - kLegendPad, bottom = area.height() - kLegendPad;
+  int rowHeight = std::max(canvas.textSize(u"0").y, kLegendBox);
+  int x = kLegendPad, y = kLegendPad, columnWidth = 0;
+  for (const auto& s : series) {
+    CkPixel size = canvas.textSize(s->name());
+    // Box, space, text and trailing space. Two names 30 wide and 12 high make entries of 54;
+    // stacked, the legend is 54 + 8 = 62 wide and 2 * 14 + 8 = 36 high.
+    int w = kLegendBox + 4 + size.x + 8, h = std::max(size.y, kLegendBox);
+    // An entry too large for the area by itself stays where it is when it is the first of its row
+    // or column, since a break would gain nothing.
+    if (horizontal) {
+      if (x > kLegendPad && x + w > right) {
+        x = kLegendPad;
+        y += rowHeight + kLegendGap;
+      }
+    } else if (y > kLegendPad && y + h + kLegendGap > bottom) {
+      x += columnWidth;
+      y = kLegendPad;
+      columnWidth = 0;
+    }
+    plan.entries.push_back({x, y, x + w, y + h});
+    if (horizontal) {
+      x += w;
+      plan.width = std::max(plan.width, x + kLegendPad);
+      plan.height = y + rowHeight + kLegendPad;
+    } else {
+      y += h + kLegendGap;
+      columnWidth = std::max(columnWidth, w);
+      plan.width = x + columnWidth + kLegendPad;
+      plan.height = std::max(plan.height, y + kLegendPad);
+    }
+  }
+  return plan;
 }
 }  // namespace
 
@@ -400,34 +461,19 @@
 
 // Room is taken from the outside inwards: margin, titles, legend, axes. What is left is the plot
 // area, and only then do the axes get their pixels. This works because tick values and labels
-// depend on an axis' range, not on its pixels.
+// depend on an axis' range, not on its pixels. The legend comes before the axes, so its rows and
+// columns break at the room inside the margin and below the titles.
 void CkChart::layout(CkCanvas& canvas, const CkRect& rect) {
   rect_ = rect;
-  CkRect area{rect.left + kMargin, rect.top + kMargin, rect.right - kMargin, rect.bottom - kMargin};
+  CkRect area = areaBelowTitles(canvas, rect, titles_);
   int lineHeight = canvas.textSize(u"0").y;
-  for (const auto& t : titles_) area.top += canvas.textSize(t).y;
-  if (!titles_.empty()) area.top += kMargin;
   // Cleared first, so that a hidden legend leaves an empty rectangle, which drawLegend() takes as
   // nothing to draw.
   legendRect_ = {};
   if (legend_.visible && !series_.empty()) {
-    int w = 0, h = 0;
-    for (const auto& s : series_) {
-      CkPixel size = canvas.textSize(s->name());
-      // Box, space, text and trailing space, the same steps drawLegend() takes. Two names 30 wide
-      // and 12 high make entries of 54; stacked, the legend is 54 + 8 = 62 wide and 2 * 14 + 8 =
-      // 36 high.
-      int entry = kLegendBox + 4 + size.x + 8;
-      if (legend_.horizontal) {
-        w += entry;
-      } else {
-        w = std::max(w, entry);
-        h += std::max(size.y, kLegendBox) + 2;
-      }
-    }
-    if (legend_.horizontal) h = std::max(lineHeight, kLegendBox) + 8;
-    w += 8;
-    if (!legend_.horizontal) h += 8;
+    // Only the size is needed here; drawLegend() makes the same plan again for the entries.
+    LegendPlan plan = planLegend(canvas, series_, legend_.horizontal, area);
+    int w = plan.width, h = plan.height;
     switch (legend_.dock) {
       case CkLegend::Dock::kLeft:
         legendRect_ = {area.left, area.top, area.left + w, area.top + h};
@@ -542,22 +588,23 @@
 }
 
 void CkChart::drawLegend(CkCanvas& canvas) {
-  // layout() must have run with the same names and legend settings, or the entries won't fit the
-  // frame.
+  // layout() must have run with the same names, titles and legend settings, or the entries won't
+  // fit the frame.
   if (legendRect_.width() <= 0) return;
   canvas.fillRect(legendRect_, kWhite);
   canvas.frameRect(legendRect_, kBlack);
-  int x = legendRect_.left + 4, y = legendRect_.top + 4;
-  for (const auto& s : series_) {
-    CkPixel size = canvas.textSize(s->name());
-    int h = std::max(size.y, kLegendBox);
+  // Planned from the whole area, as in layout(), and not from the frame: a frame widened by one
+  // oversized entry would let others share a row that layout() had put in separate ones.
+  LegendPlan plan = planLegend(canvas, series_, legend_.horizontal,
+                               areaBelowTitles(canvas, rect_, titles_));
+  for (std::size_t i = 0; i < series_.size(); ++i) {
+    const CkSerie& s = *series_[i];
+    const CkRect& entry = plan.entries[i];
+    int x = legendRect_.left + entry.left, y = legendRect_.top + entry.top, h = entry.height();
+    CkPixel size = canvas.textSize(s.name());
     canvas.fillRect({x, y + (h - kLegendBox) / 2, x + kLegendBox, y + (h + kLegendBox) / 2},
-                    s->color());
-    canvas.text(x + kLegendBox + 4, y + (h - size.y) / 2, s->name(), kBlack, false);
-    if (legend_.horizontal)
-      x += kLegendBox + 4 + size.x + 8;
-    else
-      y += h + 2;
+                    s.color());
+    canvas.text(x + kLegendBox + 4, y + (h - size.y) / 2, s.name(), kBlack, false);
   }
 }
 
